In the help topics dialog, Display can open a different topic from the one the user picked. If two help file lines share a title, choosing the second opens the first one's page. If the window system restores the dialog after it was minimised, the highlight jumps back to the first topic, and Display then opens that one. Display should open the page belonging to the selected entry, and a selected topic that is still listed should remain selected through such a restore. An ordinary opening should still start at the first topic. Users otherwise read the wrong help page without any warning.

The dialog has one job: the user picks a topic and Display hands that topic's page to the help window. I see two ways in which the pick and the page come apart. One is in BitBtn_DisplayClick, which identifies a topic by its title. The other is in showEvent, which treats every show alike and so lets the list go back to its first row. Both end in the same symptom, a page the user did not choose, so I treat them as one problem.

The first cause is the lookup. BitBtn_DisplayClick starts from the current item, which is exactly the row the user picked, but then keeps only its text. It calls titles_.indexOf(title) and takes the file name at that position in fileNames_. indexOf returns the first match, so a title that occurs twice always leads to the first occurrence. The existing comment states this outcome openly, but it is still wrong for the user, who sees two rows and can reach only one page.

Take two help file lines, "print.htm=Overview" and "setup.htm=Overview". The list shows two rows named "Overview", with print.htm at position 0 and setup.htm at position 1 of fileNames_. The user selects the second row and presses Display. Today indexOf("Overview") gives 0, so HelpPagePath receives "print.htm". With the file name kept on the row itself, the second row yields "setup.htm", and the first row still yields "print.htm".

The obvious small remedy is to use the current row number as the index into fileNames_. That works only while the list box keeps its rows in the order in which they were added. Whether the list sorts its rows is a setting of the form, which I would have to check, and it could be switched on later without anyone thinking of this handler. The text lookup survives sorting, so a row index could trade one wrong page for another. I prefer an approach that does not depend on row order.

QListWidgetItem already offers a place for this: item data under Qt::UserRole. When the list is filled, each item gets the file name from the same position as its title, and Display reads it back from the chosen item. The association is made once, at the point where both lists are at hand and known to match, and it travels with the item wherever the view puts it. titles_ and fileNames_ keep their contents, because the header exposes them through Titles() and FileNames().

The second cause is in showEvent. It centres the dialog and calls FormShow without looking at what kind of show it is. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. FormShow then clears the list, fills it again and makes row 0 current. The dialog has no minimise button of its own, but a desktop can still minimise it by other means, so this can happen in ordinary use.

With three topics and the third selected, the current row is 2. After a minimise and restore, today's code leaves row 0 current, and pressing Display opens the first topic. Under the new behaviour, showEvent remembers the title and file name of the selected item before FormShow runs, and afterwards makes the matching row current. The row is 2 again, and Display opens the third topic as the user intended.

I considered returning early from showEvent when the event is spontaneous. It is shorter, but it changes more than the selection. SetHelpFiles may be called while the dialog is minimised, and today the restore picks up those new lines because FormShow runs. An early return would leave the old topics on display until the next ordinary show. Keeping the refill and putting the choice back afterwards preserves that refresh, and the centring stays as it is too.

The restore has to compare both title and file name, since comparing titles alone would bring the duplicate problem back in a new place. If the help lines have changed and the chosen topic is gone, no row matches and the first row stays current, as FormShow leaves it. If two rows have the same title and the same file name, the first of them becomes current. That may move the highlight, but both rows open the same page, so Display still does what was asked.

One detail matters for lifetime. FormShow clears the list, which deletes its items, so a pointer to the chosen item is dangling once FormShow returns. For that reason the title and file name are copied into QString values beforehand, and only a bool records whether there was a choice. The test for a usable choice is the one Display applies now, a current item that is also selected. I put it in one small helper so that both handlers agree on what counts as chosen.

Several behaviours should stay exactly as they are. An ordinary show is not spontaneous, so it still starts at the first row. With nothing selected or no help window set, Display still only closes the dialog with result 1. An empty entry in fileNames_ is stored as an empty string and read back as one, so HelpPagePath gets the same argument as before. The helpers can live in an anonymous namespace in this source file, so the class declaration needs no new member. QShowEvent needs its own include because its spontaneous() is now called.

A test should fill the dialog with two equal titles and different files, select each row in turn, press Display and compare the help window's PagePath() with the matching file. A second test should select a later row, send a spontaneous show event and expect that row to be current still. It is worth adding the variant where the lines change before the restore and the chosen topic disappears, expecting row 0. A plain hide and show should also land on row 0, which guards against keeping the choice too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Holds the help topics dialog and two helpers for the help windows' title and page path. Each
  * time the dialog is shown it splits the help file lines into matching lists of titles and file
- * names and fills the list box with the titles. Display finds the chosen title, builds its page
- * path and hands it to the help window. It then shows that window and brings it forward. The
- * dialog closes with result 1 whichever way it went.
+ * names and fills the list box with the titles, each row keeping the file name of its own line.
+ * Display takes the chosen row, builds its page path and hands it to the help window. It then
+ * shows that window and brings it forward. The dialog closes with result 1 whichever way it went.
+ * When the window system restores the dialog, a chosen topic that is still listed stays chosen.
  */
 #include "components/HelpMenu.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QListWidget>
+#include <QShowEvent>
 
 QString HelpApplicationTitle(const QString& applicationTitle)
 {
@@ -31,6 +34,44 @@
         return QDir::cleanPath(folder + u'/' + subDirectory + u'/' + fileName);
     return folder + u'/' + fileName;
 }
+
+namespace {
+
+// The item data role under which each row keeps the file name of its own line.
+constexpr int FileNameRole = Qt::UserRole;
+
+// The row Display works on: the current one, or null when it is not selected.
+const QListWidgetItem* ChosenItem(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Fills the list with one row per title, each carrying the file name at the same position.
+void FillTopics(QListWidget& list, const QStringList& titles, const QStringList& fileNames)
+{
+    list.clear();
+    for (int i = 0; i < titles.size(); ++i) {
+        auto* item = new QListWidgetItem(titles.at(i));
+        item->setData(FileNameRole, fileNames.at(i));
+        list.addItem(item);
+    }
+}
+
+// Makes the first row with this title and file name current. Without such a row the current one
+// stays.
+void ChooseTopic(QListWidget& list, const QString& title, const QString& fileName)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->text() == title && item->data(FileNameRole).toString() == fileName) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TForm_HelpMenu::TForm_HelpMenu(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm_HelpMenu>())
 {
@@ -55,7 +96,16 @@
 {
     QDialog::showEvent(event);
     CenterOnScreen(*this);
+    // A spontaneous show comes from the window system, for example when the minimised dialog is
+    // restored. The topic chosen before is then made current again. Its texts are copied first,
+    // because FormShow deletes the items.
+    const QListWidgetItem* chosen = event->spontaneous() ? ChosenItem(*ListBox_Help) : nullptr;
+    const bool keepChoice = chosen != nullptr;
+    const QString title = keepChoice ? chosen->text() : QString();
+    const QString fileName = keepChoice ? chosen->data(FileNameRole).toString() : QString();
     FormShow();
+    if (keepChoice)
+        ChooseTopic(*ListBox_Help, title, fileName);
 }
 
 void TForm_HelpMenu::FormShow()
@@ -75,8 +125,7 @@
             fileNames_ << line.left(eq);
         }
     }
-    ListBox_Help->clear();
-    ListBox_Help->addItems(titles_);
+    FillTopics(*ListBox_Help, titles_, fileNames_);
     // The first row is made current, so Display has an item to work on without a click.
     if (ListBox_Help->count() > 0)
         ListBox_Help->setCurrentRow(0);
@@ -86,15 +135,14 @@
 
 void TForm_HelpMenu::BitBtn_DisplayClick()
 {
-    const QListWidgetItem* item = ListBox_Help->currentItem();
+    const QListWidgetItem* item = ChosenItem(*ListBox_Help);
     // With nothing selected or no help window set, Display shows nothing but still closes the
     // dialog.
-    if (item && item->isSelected() && helpForm_) {
+    if (item && helpForm_) {
         const QString title = item->text();
-        // Titles are looked up by their text, so with duplicate titles the first one's file name
-        // is used.
-        const int at = titles_.indexOf(title);
-        const QString fileName = at >= 0 ? fileNames_.at(at) : QString();
+        // The file name comes from the chosen row itself, so topics with the same title each open
+        // their own page.
+        const QString fileName = item->data(FileNameRole).toString();
         helpForm_->SetPage(HelpPagePath(helpFilePath_, subDirectory_, fileName), title);
         helpForm_->SetRefresh();
         helpForm_->show();
